When Chromium cannot be started, the host application does not get its own process state back. Signal actions that Chromium's start replaced stay replaced, including the application's SIGCHLD handler, although no Chromium is left to need them. If the engine thread itself cannot be created, the library's own temporary folder also stays on disk.

A failed start is final, but the host application carries on and still needs its own handlers. By the time a failed Chromium start is reported, the application's saved signal actions should be back, and in both failures the library should have tried to remove its folder. A successful start must behave as it does today.

The failure branch in EngineThreadMain does two things before it returns: it calls RemoveOwnFolder and it sets kFailed with "CefInitialize failed.". SaveSignalActions has already run just above it, so the application's actions are recorded, but nothing in this branch uses them. The call to RechainSigchld comes after the return and is only reached when CefInitialize succeeds. Whatever handlers CefInitialize installed before it gave up therefore stay in the process. The comment on RestoreSignalActions says that Chromium's start does replace actions, and I have no sign that the layer undoes this itself when it fails.

Take an application with its own handler OnTerm for SIGTERM and OnChild for SIGCHLD, and suppose the start replaces both before CefInitialize returns false. Under the present lines, vtrx_engine_init returns 1 and a later SIGTERM goes to the leftover handler instead of OnTerm. A child of the application that exits is likewise announced to the leftover SIGCHLD handler, so OnChild may never reap it. Under the new lines, both current actions differ from the saved ones, so sigaction writes OnTerm and OnChild back before the state becomes kFailed.

Calling RestoreSignalActions in the failure branch is not enough, because it only walks kSavedSignals, and SIGCHLD is handled apart from that list. I also don't want to add SIGCHLD to the list, since the same function serves the successful start, where Chromium runs and needs its SIGCHLD handler. RechainSigchld is wrong for a failure as well: it exists to keep Chromium's handler in the chain, and the contract of CefInitialize is that false means nothing is left running. The right result here is the application's action alone. So I move the body of the loop into RestoreSignalAction, which takes one signal and its saved action, and let the failure path apply it to SIGCHLD in addition to the list.

The comparison stays exactly as it is: an action is written back only when SameHandler says that the current one differs from the saved one. If the start fails before it touches any signal, every comparison matches and no action is rewritten. A signal whose current action cannot be read is skipped, as the loop does now with continue.

The order matters because SetState ends the wait of the callers blocked in EngineInit. If the restoring came after it, an application could return from vtrx_engine_init, install a new handler of its own, and have the engine thread overwrite it a moment later. UndoFailedStart therefore runs first and the state changes last. The folder removal already sits before SetState, so it keeps its place relative to the callers.

The other gap is in EngineInit, where std::thread can throw std::system_error. That branch only returns through fail, and no engine thread exists to remove the folder in g_own_dir. I call RemoveOwnFolder there directly, and it must not be UndoFailedStart. SaveSignalActions runs on the engine thread, so at this point the saved actions are still zero-initialised, which on Linux reads as SIG_DFL. Restoring from them would reset the application's real handlers. I put this condition in the comment on UndoFailedStart, because the mistake would be easy to make later.

A data directory given by the caller is not affected, since RemoveOwnFolder works on g_own_dir and the comment there says that a given directory is the caller's. That comment also says that the folder goes when Chromium has stopped or at a later start after a SIGKILL. This leaves out a start that never succeeds, so I add that case.

A test should install distinct handlers for SIGTERM and SIGCHLD, point the engine at a program that exits at once, and expect vtrx_engine_init to return 1. It should then read both actions with sigaction and find its own handlers, and find no vtrx_host_ folder of its own left in TMPDIR. Because a failure is final, each such case needs its own process. A successful start should still be checked for the SIGCHLD chain, to pin down that the shared helper leaves it alone. The thread creation failure is harder to provoke; a limit on the number of threads could probably do it.

@@ -31,7 +31,8 @@
 // The library's own folder in TMPDIR, held while the process lives: the data directory
 // when none was given, else a folder for the files the engine only reads back (a given
 // directory is the caller's, and nothing removes what a killed host leaves there). It goes
-// when Chromium has stopped, or at the next engine start after a SIGKILL.
+// when Chromium has stopped or the engine could not be started, or at the next engine
+// start after a SIGKILL.
 std::string g_own_dir;
 std::string g_cef_log_file;
 bool g_init_verbose = false;
@@ -95,13 +96,17 @@
   for (int i = 0; i < kSavedSignalCount; ++i) sigaction(kSavedSignals[i], nullptr, &g_saved_signals[i]);
 }
 
-// Puts back the host application's actions that Chromium's start replaced.
+// Puts back the host application's action for one signal when another one stands there.
+void RestoreSignalAction(int sig, const struct sigaction& saved) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if (!SameHandler(current, saved)) sigaction(sig, &saved, nullptr);
+}
+
+// Puts back the host application's actions that Chromium's start replaced. SIGCHLD is not
+// among them: a running Chromium needs its own handler there (RechainSigchld).
 void RestoreSignalActions() {
-  for (int i = 0; i < kSavedSignalCount; ++i) {
-    struct sigaction current;
-    if (sigaction(kSavedSignals[i], nullptr, &current) != 0) continue;
-    if (!SameHandler(current, g_saved_signals[i])) sigaction(kSavedSignals[i], &g_saved_signals[i], nullptr);
-  }
+  for (int i = 0; i < kSavedSignalCount; ++i) RestoreSignalAction(kSavedSignals[i], g_saved_signals[i]);
 }
 
 void SetState(EngineState state, const char* error) {
@@ -123,6 +128,16 @@
     if (!ec || attempt == 4) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Clears up after a start that failed in Chromium. Nothing of Chromium runs then, so
+// SIGCHLD goes back to the host application's action alone, without a chain. Only after
+// SaveSignalActions: until then the saved actions are empty, and putting them back would
+// reset the application's handlers.
+void UndoFailedStart() {
+  RestoreSignalActions();
+  RestoreSignalAction(SIGCHLD, g_saved_sigchld);
+  RemoveOwnFolder();
 }
 
 // Set when the engine thread has shut Chromium down and is about to end.
@@ -206,7 +221,8 @@
   SaveSignalActions();
   CefSetChromiumWatcher(new ChromiumWatcher());
   if (!CefInitialize(CefMainArgs(static_cast<int>(args.size()), argv.data()), settings, g_app.get(), nullptr)) {
-    RemoveOwnFolder();
+    // Before the state: it wakes the callers, who may then set signal actions of their own.
+    UndoFailedStart();
     SetState(kFailed, "CefInitialize failed.");
     return;
   }
@@ -383,7 +399,9 @@
   try {
     std::thread(&EngineThreadMain).detach();
   } catch (const std::system_error&) {
-    // No thread, no engine: waiting callers must not wait for ever.
+    // No thread, no engine: waiting callers must not wait for ever. The folder goes here,
+    // as no engine thread will remove it; no signal action has been saved or replaced yet.
+    RemoveOwnFolder();
     return fail("Failed to start the engine thread.");
   }
 
